SaveControls throws away all of a category's SpKat records and writes them again every time, even if the user only toggles one point or changes nothing. Every record then gets a new number, and far more is written than was changed.

Saving should leave records that already hold the right values alone, and keep a record when only its check state or code number differs. The stored result must otherwise stay as it is now: the same points, in item order, in one transaction, with other categories untouched. The speaker window and the choice dialog must show what they show today.

SaveControls currently treats a save as a complete replacement. It filters SpKat to the category, calls deleteRecord until the filtered view is empty, clears the filter, then parses each item text and appends a record for it. At no point does it look at what was stored, so it cannot tell a real change from a save that changes nothing.

Take a category with three records, numbered 1 to 3, for the points (1, 1), (1, 2) and (1, 3) with codes 31, 32 and 33, where the first and third are shown. The user also checks the second point and confirms. Today that costs three deletes and three appends to turn one Show value from false to true. If another category holds numbers 4 to 6, the TDWDBAutoInc numbering gives the three new records 7 to 9. Confirming without any change costs the same.

The result is correct, but the work is out of proportion. Each delete and each append is a change that the database has to record, and a record's number means nothing from one save to the next. What I want is a save that compares first and writes only the difference.

The obvious approach is to match stored records to items by the pair of TbNr and PNr, update the matches, delete the leftovers and append the new ones. I reject it because of order. LoadSpeakerControls takes records in table order and stops at five, so the order of the records decides the order in the speaker window. If the course gains a point in the middle, the matching approach appends its record at the end, and the speaker window then shows it last instead of in its place.

A second option is to overwrite the stored records by position, whatever point they stood for. That keeps the order, but a record would silently change from one point to another. Two records could also briefly name the same point halfway through the save, which would fail if SpKat had a unique index on the point. I have no reason to believe such an index exists, but I would rather not depend on its absence.

So I keep the leading run of stored records that name the same points as the wanted ones, position by position. Inside that run only CodeNr and Show can differ, and those can be written in place. From the first position where the points differ, the rest is deleted and appended again, exactly as today. New records get the highest numbers, so they follow the kept ones and the table order remains the item order.

In the example above, all three points match, so the kept run is 3. The first and third records equal what is wanted and are skipped, and one record gets its Show value written. Numbers 1 to 3 remain. If nothing was changed in the dialog, no record is written at all, although the transaction is still opened, because the comparison has to happen under its protection.

When the course loses the point (1, 2), the wanted entries are (1, 1) and (1, 3). The kept run is then 1, because the second stored record names (1, 2) and the second wanted entry names (1, 3). Records two and three are deleted, and (1, 3) is appended. That is one record more than strictly necessary, but it needs no reordering logic, and a changed course should be much rarer than a toggled check box.

For the in-place writes I choose BatchWrite over edit and post. TDWDBAutoInc installs itself as a before-write handler of the table, and I do not want to rely on how it treats a record that is merely edited. BatchWrite takes the bookmark and the change count that readBatch delivers, joins the surrounding transaction, and fails with 8708 if someone changed the record since it was read, just as a post does. The deletes still go through the cursor, so they run before the filter is cleared; a bookmark that can no longer be reached means that the record is already gone.

The comparison needs the same interpretation of a SpKat record that the two loading functions use: a null number reads as -1, and a null Show counts as not shown. Both functions currently spell this out by column position. I want a single struct and a single reading function for all three, so that what the save considers equal cannot drift from what the dialog and the speaker window read. The loaders then also fetch CodeNr, which they do not use; their results stay the same.

A null Show needs one extra check. Read as a bool, it equals an unchecked item, so a plain comparison would leave the null in place, whereas today's rewrite stores false. I therefore treat a null Show as a difference, and the stored value becomes false as before. A null CodeNr needs no special case: it reads as -1, while every wanted code is above 0, so the two always differ.

The rules for which items are stored move along unchanged. An item whose text gives a part, position or code of 0 or below is skipped, and an item without a matching check entry is stored with Show false. With an empty item list there are no wanted entries, the kept run is 0 and every record of the category is deleted, which is what happens today. Duplicate records for one point are cleaned up too: the second of two records for (1, 1) does not match the next wanted point, so the deletion starts there.

Callers need no change. PXSelectControlDlg passes its texts and check states as before, and the signature stays the same. What can be noticed from outside is that records keep their numbers across saves. In client/server mode, a save also no longer touches records that it has no reason to write, so it collides less with another workstation.

A test should save the same items twice and check that the bookmarks and change counts of the SpKat records are identical afterwards. A second test should toggle one check and expect exactly one change count to move. A third should drop a point from the middle of the items and check that LoadSpeakerControls still gives the remaining points in item order, and that another category's records are untouched. A record with a null Show that is saved unchecked is worth a small case of its own.

@@ -4,7 +4,8 @@
  * Kat (SpeakerKatCourse), its points from BahnPosten (coursePoints), and SpKat decides which are
  * checked. An item's text carries its three numbers in fixed four-character columns:
  * SpeakerControlItemText writes them and ParseSpeakerControlItem reads them back, so SaveControls
- * depends on that format.
+ * depends on that format. SaveControls compares the wanted records with the stored ones and writes
+ * only what differs; SpKatEntry is the form in which loading and saving see a record.
  */
 #include "finish/SpeakerControls.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ReadTransaction.h"
 #include "platform/Table.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -21,6 +23,12 @@
 
 // Field name shared by Kat and SpKat, used both to locate and to filter by category.
 const QString KatNrF = QStringLiteral("KatNr");
+// Field names shared by BahnPosten and SpKat: the point (part and position) and its code number.
+const QString TbNrF = QStringLiteral("TbNr");
+const QString PNrF = QStringLiteral("PNr");
+const QString CodeNrF = QStringLiteral("CodeNr");
+// SpKat only: whether the speaker window shows the point.
+const QString ShowF = QStringLiteral("Show");
 
 // Reads the four characters from position from; a blank or non-numeric slice, or one past the end,
 // gives -1. For example "  31" gives 31.
@@ -55,10 +63,96 @@
     posten.open();
     posten.setFilter({{QStringLiteral("BahnNr"), courseNr}});
     const BatchRows r = posten.readBatch(
-        {QStringLiteral("TbNr"), QStringLiteral("PNr"), QStringLiteral("CodeNr"), QStringLiteral("Bez")});
+        {TbNrF, PNrF, CodeNrF, QStringLiteral("Bez")});
     for (int i = 0; i < r.size(); ++i)
         points.push_back({intOr(r, i, 0, -1), intOr(r, i, 1, -1), intOr(r, i, 2, -1), r.text(i, 3)});
     return points;
+}
+
+// What a SpKat record says about one timing point of its category.
+struct SpKatEntry
+{
+    int tbNr, pNr, codeNr;
+    bool show;
+
+    bool samePoint(const SpKatEntry &other) const { return tbNr == other.tbNr && pNr == other.pNr; }
+    bool operator==(const SpKatEntry &) const = default;
+};
+
+// The fields entryAt expects, in its column order.
+const QStringList SpKatFields = {TbNrF, PNrF, CodeNrF, ShowF};
+constexpr int ShowColumn = 3;
+
+// A null number gives -1, a null Show counts as not shown.
+SpKatEntry entryAt(const BatchRows &rows, int row)
+{
+    return {intOr(rows, row, 0, -1), intOr(rows, row, 1, -1), intOr(rows, row, 2, -1),
+            !rows.isNull(row, ShowColumn) && rows.boolean(row, ShowColumn)};
+}
+
+// The records the dialog's items ask for, in the order of the items.
+std::vector<SpKatEntry> entriesFromItems(const QStringList &itemTexts, const QList<bool> &checked)
+{
+    std::vector<SpKatEntry> entries;
+    for (int i = 0; i < itemTexts.size(); ++i) {
+        int tbNr, pNr, codeNr;
+        ParseSpeakerControlItem(itemTexts[i], tbNr, pNr, codeNr);
+        // A text that does not parse gives -1, so it is skipped along with any zero number.
+        if (tbNr <= 0 || pNr <= 0 || codeNr <= 0)
+            continue;
+        // An item with no matching check entry is stored with Show false.
+        entries.push_back({tbNr, pNr, codeNr, i < checked.size() && checked[i]});
+    }
+    return entries;
+}
+
+// How many stored records, counted from the first, name the same point as the wanted entry at
+// their position.
+int leadingSamePoints(const BatchRows &stored, const std::vector<SpKatEntry> &wanted)
+{
+    const int both = std::min(stored.size(), int(wanted.size()));
+    int same = 0;
+    while (same < both && entryAt(stored, same).samePoint(wanted[size_t(same)]))
+        ++same;
+    return same;
+}
+
+// Deletes the stored records from position first on; one that is gone already is passed over.
+void deleteFrom(Table &spKat, const BatchRows &stored, int first)
+{
+    for (int i = stored.size() - 1; i >= first; --i)
+        if (spKat.gotoBookmark(stored.bookmark(i)))
+            spKat.deleteRecord();
+}
+
+// Writes code number and Show of the first kept records where they differ. The batch write runs
+// no hooks, so the records keep their numbers.
+void updateKept(Table &spKat, const BatchRows &stored, const std::vector<SpKatEntry> &wanted, int kept)
+{
+    BatchWrite batch(spKat, {CodeNrF, ShowF});
+    for (int i = 0; i < kept; ++i) {
+        const SpKatEntry &want = wanted[size_t(i)];
+        // A null Show reads like false but is still written, so that false is stored.
+        if (!stored.isNull(i, ShowColumn) && entryAt(stored, i) == want)
+            continue;
+        batch.setInteger(0, want.codeNr);
+        batch.setValue(1, want.show);
+        batch.write(stored.bookmark(i), stored.changeCount(i));
+    }
+}
+
+// Appends the wanted entries from position first on as new records of the category.
+void appendFrom(Table &spKat, int katNr, const std::vector<SpKatEntry> &wanted, int first)
+{
+    for (size_t i = size_t(first); i < wanted.size(); ++i) {
+        spKat.append();
+        spKat.setValue(KatNrF, katNr);
+        spKat.setValue(TbNrF, wanted[i].tbNr);
+        spKat.setValue(PNrF, wanted[i].pNr);
+        spKat.setValue(CodeNrF, wanted[i].codeNr);
+        spKat.setValue(ShowF, wanted[i].show);
+        spKat.post();
+    }
 }
 
 } // namespace
@@ -102,10 +196,12 @@
     Table spKat(folder, QStringLiteral("SpKat"));
     spKat.open();
     spKat.setFilter({{KatNrF, katNr}});
-    const BatchRows s = spKat.readBatch({QStringLiteral("TbNr"), QStringLiteral("PNr"), QStringLiteral("Show")});
+    const BatchRows s = spKat.readBatch(SpKatFields);
     std::map<std::pair<int, int>, bool> shown; // the first record of a point counts, as a search finds it
-    for (int i = 0; i < s.size(); ++i)
-        shown.emplace(std::pair{intOr(s, i, 0, -1), intOr(s, i, 1, -1)}, !s.isNull(i, 2) && s.boolean(i, 2));
+    for (int i = 0; i < s.size(); ++i) {
+        const SpKatEntry e = entryAt(s, i);
+        shown.emplace(std::pair{e.tbNr, e.pNr}, e.show);
+    }
     for (const CoursePoint &p : points) {
         const auto it = shown.find({p.tbNr, p.pNr});
         // A point with no SpKat record for this category is listed unchecked.
@@ -123,10 +219,13 @@
     return false;
 }
 
-// All of the category's records are deleted and rewritten inside one transaction, committed only
-// after the last record is posted.
+// The leading records that already name the items' points are kept and written only where code
+// number or Show differs; from the first other point on, records are deleted and appended anew, so
+// the table order stays the order of the items. All of it is one transaction, committed only after
+// the last record is posted.
 void SaveControls(const QString &folder, int katNr, const QStringList &itemTexts, const QList<bool> &checked)
 {
+    const std::vector<SpKatEntry> wanted = entriesFromItems(itemTexts, checked);
     Table spKat(folder, QStringLiteral("SpKat"));
     spKat.setIndexName(KatNrF);
     spKat.open();
@@ -134,27 +233,12 @@
     autoInc.SetDataSet(&spKat);
     Transaction tx(spKat);
     spKat.setFilter({{KatNrF, katNr}});
-    spKat.first();
-    // Each delete removes a record the filter shows, so the loop ends once no record of the
-    // category is left.
-    while (!spKat.isEmpty())
-        spKat.deleteRecord();
+    const BatchRows stored = spKat.readBatch(SpKatFields);
+    const int kept = leadingSamePoints(stored, wanted);
+    deleteFrom(spKat, stored, kept);
+    updateKept(spKat, stored, wanted, kept);
     spKat.clearFilter();
-    for (int i = 0; i < itemTexts.size(); ++i) {
-        int tbNr, pNr, codeNr;
-        ParseSpeakerControlItem(itemTexts[i], tbNr, pNr, codeNr);
-        // A text that does not parse gives -1, so it is skipped along with any zero number.
-        if (tbNr <= 0 || pNr <= 0 || codeNr <= 0)
-            continue;
-        spKat.append();
-        spKat.setValue(KatNrF, katNr);
-        spKat.setValue(QStringLiteral("TbNr"), tbNr);
-        spKat.setValue(QStringLiteral("PNr"), pNr);
-        spKat.setValue(QStringLiteral("CodeNr"), codeNr);
-        // An item with no matching check entry is stored with Show false.
-        spKat.setValue(QStringLiteral("Show"), i < checked.size() && checked[i]);
-        spKat.post();
-    }
+    appendFrom(spKat, katNr, wanted, kept);
     tx.commit();
 }
 
@@ -170,17 +254,17 @@
     spKat.setIndexName(KatNrF);
     spKat.open();
     spKat.setFilter({{KatNrF, katNr}});
-    const BatchRows s = spKat.readBatch({QStringLiteral("TbNr"), QStringLiteral("PNr"), QStringLiteral("Show")});
+    const BatchRows s = spKat.readBatch(SpKatFields);
     // Records are taken in table order, stopping once five are chosen, so a sixth shown record is
     // ignored.
     for (int i = 0; i < s.size() && chosen.size() < MaxSpeakerControls; ++i) {
-        if (s.isNull(i, 2) || !s.boolean(i, 2))
+        const SpKatEntry e = entryAt(s, i);
+        if (!e.show)
             continue;
-        const int tbNr = intOr(s, i, 0, -1), pNr = intOr(s, i, 1, -1);
         for (const CoursePoint &p : points)
-            if (p.tbNr == tbNr && p.pNr == pNr) {
+            if (p.tbNr == e.tbNr && p.pNr == e.pNr) {
                 // A chosen point with code 31 named "Brücke" gets the text "31 Brücke".
-                chosen.append({p.codeNr, QString::number(p.codeNr) + QLatin1Char(' ') + p.bez, tbNr, pNr});
+                chosen.append({p.codeNr, QString::number(p.codeNr) + QLatin1Char(' ') + p.bez, e.tbNr, e.pNr});
                 break;
             }
     }
